In the chunk walk, the class that moves the cursor also does all the counting. The open record and its object count, the type of the last data set, the rows per tag and the comparison of announced with actual numbers are spread over its methods and members. The rule for which playlists count is therefore hard to follow or change without touching the traversal. Please separate the counting and its checks from the movement through the file. The account must stay exactly as it is: same numbers, offsets, rows, finding texts and order of findings.

Walk has two jobs at present. It decides where the cursor goes and which containers are open, and it also keeps the counts. The second job runs through `enter`, `takeObject`, `takeCounts`, `finishObjects`, `closeLast`, `expectChildren` and `count`, and it needs five members that have nothing to do with position: `setType_`, `record_`, `recordOpen_`, `objects_` and `lastOf_`. Anyone who changes how playlists are counted has to read the traversal first to know when each of these is set.

`enter` shows the mixture best. Between working out where a container ends and pushing it on the stack, it closes the previous record's object count, starts a new one, decides whether the record is one whose objects are checked, and calls `takeCounts`. None of those steps affects `at_` or `open_`. The same holds for `takeObject`, which counts the object and increments `objects_` just before it moves the cursor.

I move the counting into a class of its own, `Tally`, defined between `Open` and `Walk`. Walk reports three events to it: a container has begun, an object has been taken, a container has ended. A fourth call, `finishObjects`, remains for the end of the run, because no further container comes then to end the last record. Everything that `Tally` needs arrives in those calls, so it never has to read the file.

The account itself stays a member of Walk, and `Tally` holds a reference to it. I consider giving `Tally` the whole account, but Walk also writes things that are not counts of chunks, and it consults `declaredDataSets` in `announcedBy`. Moving ownership would force accessors for those and touch many more lines without making the counting clearer. With a reference, the division is by subject: `Tally` writes the per-tag rows, the numbers and offsets of data sets, tracks, playlists and entries, and the `WrongCount` findings.

The reference sets one constraint. A default copy of a Walk would leave the copied `Tally` referring to the first object's account. That is harmless here, because `walkChunks` makes one temporary Walk, runs it and drops it. Declaring `tally_` after `account_` also keeps the initialisation order straightforward. In `run`, the last check must still come before the account is moved out, so `tally_.finishObjects()` takes exactly the place of the old call.

The order of findings is part of the result, so I keep the call where it is. `tally_.enter(opened)` stands where `finishObjects` stood, after the length of the new container has been dealt with and before the push. Any finding that `enter` adds before that point therefore still precedes the `WrongCount` finding about the previous record. Only `count(chunk, chunk.jump)` moves, from the start of `enter` to just after the object check. It touches the rows in `chunks` and no finding, so neither the order of rows nor the order of findings changes.

The two count checks build the same sentence today in two places. `finishObjects` writes that a record announces some number of objects and that another number follow; `expectChildren` writes the same with records, entries or data sets. One method, `expect`, now takes the chunk, both numbers and the noun. The text comes out the same character for character, including the comma and the plural "follow" for a single object.

Take a track whose header's fourth word is 2 and which is followed by one object and then another track. Under the present lines, entering the second track calls `finishObjects` with `record_.count` equal to 2 and `objects_` equal to 1, and the finding ends in "announces 2 objects, and 1 follow", at the first track's offset. Under the new lines, `Tally::enter` calls `finishObjects` first, which passes 2 and 1 to `expect`, and the same text and offset result. Only then is `record_` overwritten and `objects_` set back to 0.

The rule about playlists gets its own place. Today `readByClass` is tested in three branches of one chain, with a fourth branch for `kGroupedLists`. In the new form, `takeCounts` deals with data sets and tracks first, whatever the type. It then hands the rest to `takeReadLists` only when `setType_` is 2, and records `groupedListsAt` only for a playlist in a set of type `kGroupedLists`. A track inside a set of type 2 still takes the track branch, because that comes earlier in both versions.

As a second example, take a data set of type 2 with one playlist that announces 3 entries and holds 2. Now and afterwards, `playlists` is 1, `declaredEntries` is 3, `entries` is 2 and `entriesOf` holds the single value 2. When the playlist ends, the finding says that it announces 3 entries and that 2 follow. With type 3 in the data set's header, `playlists`, `entries` and `declaredEntries` stay 0 and `groupedListsAt` receives the offset. The finding about 3 and 2 still appears, because the check on closing does not look at the type.

There is one small saving. `takeCounts` currently calls `announcedBy(chunk)` for a playlist although `enter` has already stored that value in `opened.announced`, so the word at 0x10 is fetched twice. `Tally` receives the whole `Open` and uses the stored number. Nothing moves the window between the two calls, so the value is the same, and this is also what lets `Tally` work without the window.

The per-tag rows need care because of `lastOf_`. I split `count` into finding the row, in `rowOf`, and adding to it. A known kind whose remembered row still carries the same tag returns at once; anything else searches from the start. The remembered index starts at 0 for every kind, so comparing the tag remains necessary: without it, the first track would be counted in the row of the first chunk. The limit on rows for unknown tags keeps its condition, and an unknown tag beyond it still goes into the last row.

`closeLast` keeps its guard for a chunk with a `jump` of 0, since only Walk knows about that stand-in. Past the guard it passes the closed container to `tally_.leave`, which picks the noun in the same order as now: list, then playlist, then file. Other containers remain unchecked. The comment in `announcedBy` names `closeLast` as the place that skips other records, so it has to name `Tally::leave` instead, and the description at the top should mention the new class.

The fuzz targets, the tests and the library code all go through `walkChunks` and read the resulting `FileAccount`, so none of them has to change. The cases most worth pinning are a record with too few objects directly before a container with an impossible length, which fixes the order of the two findings, and the same playlist in sets of type 2 and 3. A file that ends right after a track with a missing object is useful too, because there only the call in `run` reports it. All of these should give equal results before and after.

@@ -5,7 +5,9 @@
  * a cursor, at_, and a stack, open_, of containers that have begun. Each step reads the header at
  * the cursor and closes the containers it cannot stand in; it then either enters a container,
  * moving the cursor to its content, or passes over an object whole. The first tag sets the byte
- * order of every word: "hdfm" means big-endian.
+ * order of every word: "hdfm" means big-endian. A Tally is told of the containers and objects that
+ * the Walk takes, and does the counting: it fills in the numbers and offsets, and finds the counts
+ * that disagree.
  */
 #include "player/ChunkWalk.h"
 
@@ -39,6 +41,135 @@
   uint64_t announced = 0;  // children, as far as its header states them
 };
 
+// Counts into the account what the walk takes, and checks the numbers that headers announce against
+// what follows. It reads nothing from the file and knows nothing of the cursor.
+class Tally {
+ public:
+  // The account must outlive the tally.
+  explicit Tally(FileAccount &account) : account_(account) {}
+
+  // A container has begun.
+  void enter(const Open &opened) {
+    const Chunk &chunk = opened.chunk;
+    // Any new container ends the objects of the previous record, which are checked here.
+    finishObjects();
+    count(chunk, chunk.jump);
+    if (chunk.level == Level::Record || chunk.level == Level::Entry) {
+      record_ = chunk;
+      objects_ = 0;
+      // Only tracks, playlists and entries have their objects checked.
+      recordOpen_ = chunk.kind == kTrack || chunk.kind == kPlaylist || chunk.kind == kEntry;
+    }
+    takeCounts(opened);
+  }
+
+  // An object has been passed over whole.
+  void takeObject(const Chunk &object) {
+    count(object, object.length);
+    ++objects_;
+  }
+
+  // A container has ended, and all its children are known.
+  void leave(const Open &closed) {
+    if (closed.chunk.level == Level::List) {
+      expect(closed.chunk, closed.announced, closed.children, "records");
+    } else if (closed.chunk.kind == kPlaylist) {
+      expect(closed.chunk, closed.announced, closed.children, "entries");
+    } else if (closed.chunk.level == Level::File) {
+      expect(closed.chunk, closed.announced, closed.children, "data sets");
+    }
+  }
+
+  // The objects of a record come before any other chunk, whatever the record's length says of them.
+  void finishObjects() {
+    if (recordOpen_) expect(record_, record_.count, objects_, "objects");
+    recordOpen_ = false;
+  }
+
+ private:
+  void takeCounts(const Open &opened) {
+    const Chunk &chunk = opened.chunk;
+    if (chunk.level == Level::DataSet) {
+      ++account_.dataSets;
+      setType_ = chunk.count;
+    } else if (chunk.kind == kTrackList) {
+      account_.declaredTracks += chunk.length;
+    } else if (chunk.kind == kTrack) {
+      ++account_.tracks;
+      account_.tracksAt.push_back(chunk.at);
+    } else if (setType_ == 2) {
+      takeReadLists(opened);
+    } else if (setType_ == kGroupedLists && chunk.kind == kPlaylist) {
+      account_.groupedListsAt.push_back(chunk.at);
+    }
+  }
+
+  // Playlists, playlist lists and entries are counted only inside a data set of type 2, the one
+  // that the class reads; inside type 3 playlists are only located.
+  void takeReadLists(const Open &opened) {
+    const Chunk &chunk = opened.chunk;
+    if (chunk.kind == kPlaylistList) {
+      account_.declaredPlaylists += chunk.length;
+    } else if (chunk.kind == kPlaylist) {
+      ++account_.playlists;
+      account_.entriesOf.push_back(0);
+      account_.playlistsAt.push_back(chunk.at);
+      account_.declaredEntries += opened.announced;
+    } else if (chunk.kind == kEntry) {
+      ++account_.entries;
+      if (!account_.entriesOf.empty()) ++account_.entriesOf.back();
+    }
+  }
+
+  void expect(const Chunk &chunk, uint64_t announced, uint64_t found, const char *what) {
+    if (announced == found) return;
+    account_.findings.add({FindingKind::WrongCount,
+                           described(chunk) + " announces " + std::to_string(announced) + " " + what +
+                               ", and " + std::to_string(found) + " follow",
+                           chunk.at, {}});
+  }
+
+  void count(const Chunk &chunk, uint64_t bytes) {
+    ChunkCount &row = rowOf(chunk);
+    ++row.chunks;
+    row.bytes += bytes;
+  }
+
+  // The row of the chunk's tag, a new one where there is none yet.
+  ChunkCount &rowOf(const Chunk &chunk) {
+    const std::string_view tag = chunk.tagText();
+    const bool known = chunk.kind != kOther;
+    auto &rows = account_.chunks;
+    // lastOf_ remembers the row of each known kind, so most calls skip the search; an unknown tag
+    // always searches.
+    if (known) {
+      const size_t last = lastOf_[chunk.kind];
+      if (last < rows.size() && rows[last].tag == tag) return rows[last];
+    }
+    size_t i = 0;
+    while (i < rows.size() && rows[i].tag != tag) ++i;
+    if (i == rows.size()) {
+      // Once there are rows enough for the known kinds and 50 other tags, each new unknown tag is
+      // added to the last row.
+      if (!known && rows.size() >= kKnownKinds + kMostOtherTags) {
+        i = rows.size() - 1;
+      } else {
+        rows.push_back({std::string(tag), std::string(known ? meaningOf(chunk.kind) : "other"), 0, 0});
+      }
+    }
+    if (known) lastOf_[chunk.kind] = i;
+    return rows[i];
+  }
+
+  FileAccount &account_;
+  // Type of the data set entered last, from its header's fourth word.
+  uint32_t setType_ = 0;
+  Chunk record_;  // whose objects are counted
+  bool recordOpen_ = false;
+  uint64_t objects_ = 0;
+  std::array<size_t, kKnownKinds> lastOf_{};  // where each known tag was counted last
+};
+
 class Walk {
  public:
   explicit Walk(int file) : window_(file) {}
@@ -52,7 +183,7 @@
       }
       while (!open_.empty()) closeLast();
     }
-    finishObjects();
+    tally_.finishObjects();
     return std::move(account_);
   }
 
@@ -191,8 +322,7 @@
         return;
       }
     }
-    count(object, object.length);
-    ++objects_;
+    tally_.takeObject(object);
     at_ = end;
   }
 
@@ -220,7 +350,6 @@
   }
 
   void enter(const Chunk &chunk, uint64_t holderEnd) {
-    count(chunk, chunk.jump);
     if (!open_.empty()) ++open_.back().children;
     Open opened{chunk, holderEnd};
     opened.announced = announcedBy(chunk);
@@ -239,63 +368,17 @@
              chunk.at);
       }
     }
-    // Any new container ends the objects of the previous record, which are checked here.
-    finishObjects();
-    if (chunk.level == Level::Record || chunk.level == Level::Entry) {
-      record_ = chunk;
-      objects_ = 0;
-      // Only tracks, playlists and entries have their objects checked.
-      recordOpen_ = chunk.kind == kTrack || chunk.kind == kPlaylist || chunk.kind == kEntry;
-    }
-    takeCounts(chunk);
+    tally_.enter(opened);
     open_.push_back(opened);
     at_ = chunk.contentAt();
-  }
-
-  void takeCounts(const Chunk &chunk) {
-    // Playlists, playlist lists and entries are counted only inside a data set of type 2; inside
-    // type 3 playlists are only located.
-    const bool readByClass = setType_ == 2;
-    if (chunk.level == Level::DataSet) {
-      ++account_.dataSets;
-      setType_ = chunk.count;
-    } else if (chunk.kind == kTrackList) {
-      account_.declaredTracks += chunk.length;
-    } else if (chunk.kind == kTrack) {
-      ++account_.tracks;
-      account_.tracksAt.push_back(chunk.at);
-    } else if (chunk.kind == kPlaylistList && readByClass) {
-      account_.declaredPlaylists += chunk.length;
-    } else if (chunk.kind == kPlaylist && readByClass) {
-      ++account_.playlists;
-      account_.entriesOf.push_back(0);
-      account_.playlistsAt.push_back(chunk.at);
-      account_.declaredEntries += announcedBy(chunk);
-    } else if (chunk.kind == kPlaylist && setType_ == kGroupedLists) {
-      account_.groupedListsAt.push_back(chunk.at);
-    } else if (chunk.kind == kEntry && readByClass) {
-      ++account_.entries;
-      if (!account_.entriesOf.empty()) ++account_.entriesOf.back();
-    }
   }
 
   uint64_t announcedBy(const Chunk &chunk) {
     if (chunk.level == Level::List) return chunk.length;
     if (chunk.level == Level::File) return account_.declaredDataSets;
     // A playlist announces its entries in its header's word at 0x10; other records announce none,
-    // and closeLast does not check them.
+    // and Tally::leave does not check them.
     return chunk.kind == kPlaylist ? word(window_.at(chunk.at, 0x14), 0x10) : 0;
-  }
-
-  // The objects of a record come before any other chunk, whatever the record's length says of them.
-  void finishObjects() {
-    if (recordOpen_ && objects_ != record_.count) {
-      find(FindingKind::WrongCount,
-           described(record_) + " announces " + std::to_string(record_.count) + " objects, and " +
-               std::to_string(objects_) + " follow",
-           record_.at);
-    }
-    recordOpen_ = false;
   }
 
   void closeLast() {
@@ -303,46 +386,7 @@
     const Open last = open_.back();
     open_.pop_back();
     if (last.chunk.jump == 0) return;  // the stand-in after the file's end
-    if (last.chunk.level == Level::List) {
-      expectChildren(last, "records");
-    } else if (last.chunk.kind == kPlaylist) {
-      expectChildren(last, "entries");
-    } else if (last.chunk.level == Level::File) {
-      expectChildren(last, "data sets");
-    }
-  }
-
-  void expectChildren(const Open &last, const char *what) {
-    if (last.announced == last.children) return;
-    find(FindingKind::WrongCount,
-         described(last.chunk) + " announces " + std::to_string(last.announced) + " " + what + ", and " +
-             std::to_string(last.children) + " follow",
-         last.chunk.at);
-  }
-
-  void count(const Chunk &chunk, uint64_t bytes) {
-    const std::string_view tag = chunk.tagText();
-    auto &counts = account_.chunks;
-    // lastOf_ remembers the row of each known kind, so most calls skip the search; an unknown tag
-    // always searches.
-    size_t i = chunk.kind == kOther ? 0 : lastOf_[chunk.kind];
-    if (i >= counts.size() || counts[i].tag != tag) {
-      i = 0;
-      while (i < counts.size() && counts[i].tag != tag) ++i;
-    }
-    if (i == counts.size()) {
-      // Once the known kinds and 50 other tags have rows, each new unknown tag is added to the
-      // last row.
-      if (chunk.kind == kOther && counts.size() >= kKnownKinds + kMostOtherTags) {
-        i = counts.size() - 1;
-      } else {
-        counts.push_back(
-            {std::string(tag), std::string(chunk.kind == kOther ? "other" : meaningOf(chunk.kind)), 0, 0});
-      }
-    }
-    if (chunk.kind != kOther) lastOf_[chunk.kind] = i;
-    ++counts[i].chunks;
-    counts[i].bytes += bytes;
+    tally_.leave(last);
   }
 
   FileWindow window_;
@@ -350,12 +394,7 @@
   std::vector<Open> open_;
   // Offset of the next header to read.
   uint64_t at_ = 0;
-  // Type of the data set entered last, from its header's fourth word.
-  uint32_t setType_ = 0;
-  Chunk record_;  // whose objects are counted
-  bool recordOpen_ = false;
-  uint64_t objects_ = 0;
-  std::array<size_t, kKnownKinds> lastOf_{};  // where each known tag was counted last
+  Tally tally_{account_};  // declared after the account that it fills
 };
 
 }  // namespace
